When an application's identity record cannot be stored in a free shared slot, for example because the pasteboard store refuses the write, the local record still names that slot as the application's own. If another application fills the slot later, this one never takes a slot again and its redundant copy is missing for good. The local record should name the slot only when the copy really reached the shared store.

Once a free slot is chosen, the present block opens the pasteboard with `withName(name, true)`, asks it to become persistent, puts the slot name into the record and writes the copy. The statuses of both `setPersistent` and `setDictForPasteboard` are cast to void, and `save` becomes true either way. A failed write therefore leaves the same local record as a successful one. A failed `setPersistent` is easy to miss, because `withName` gives a pasteboard that lives only in this process's memory. The write into it can then succeed although no other application will ever see the copy.

The damage comes from the condition above the block, which writes a slot only when `ownSlot` is empty or is the lowest free one. Suppose the store folder is refused and `availableSlot` is 0. Today the record is saved with "org.SlotUDID.slot.0". At a later launch the folder is fine, but another application holds slot 0 and slot 1 is the lowest free. Then `ownSlot` is neither empty nor equal to "org.SlotUDID.slot.1", so nothing is written, and that repeats at every launch while slot 0 stays filled. With the new lines the first launch saves no slot name, so `ownSlot` is empty at the later launch and slot 1 gets the copy.

I put the two pasteboard steps into one helper that answers true only when the pasteboard is persistent and the record is in it. The caller prepares a copy of the record with the slot name, so the archived copy still carries the name, and adopts that copy as the local record only on success. Trying the next free slot after a failure is the other option, but the likely causes concern the whole store folder, so the next slot would probably fail too. Leaving the slot unnamed lets the next computation try again with the slots as they are then.

There is a second case: the record already names slot 3, slot 3 is the lowest free one because its contents are gone, and refilling it fails. Keeping the old name would lead to the same dead end, so the name is removed and the record is saved without it. If the record had no slot name, `remove` finds nothing and the failure alone causes no save. An empty pasteboard left by a failed attempt does no harm, since a slot without an identity should count as free in the scan. The returned identity and its error code do not depend on this block, and a failed slot write stays silent to the caller as before.

A test should make the store folder unsafe, for instance writable by others, ask for the value and check that it is not empty and that the saved record has no `kSlotUDIDSlotKey`. It should then restore the folder, fill slot 0 as another application, call `clearCache()`, ask again and expect slot 1 to hold the record and the local record to name it. A second case should start from a record that already names the slot which cannot be refilled. I still have to check that `setPersistent(true)` reports success for a pasteboard that is already persistent, which its description suggests.

@@ -56,6 +56,16 @@
 }
 
 std::string stringIn(const Dictionary& record, const char* key) { return record.get(key).toString(); }
+
+// Whether the record reached the slot where other applications can see it. The pasteboard is made persistent first: a
+// new one lives in this process's memory only, and a copy written there would be lost with the process. A pasteboard
+// left empty by a failure holds no identity, so the slot scan still treats it as free.
+bool fillSlot(const std::string& name, const Dictionary& record) {
+    auto pasteboard = platform::Pasteboard::withName(name, true);
+    if (!pasteboard) return false;
+    if (!pasteboard->setPersistent(true).ok()) return false;
+    return SlotUDID::setDictForPasteboard(record, *pasteboard).ok();
+}
 
 }  // namespace
 
@@ -205,12 +215,17 @@
     // free, nothing is written. The record has a value by now: it was either read or built above.
     if (recordRead && availableSlot >= 0 && (ownSlot.empty() || ownSlot == slotUDIDSlotName(availableSlot))) {
         const std::string name = slotUDIDSlotName(availableSlot);
-        if (auto pasteboard = platform::Pasteboard::withName(name, true)) {
-            (void)pasteboard->setPersistent(true);
-            // The slot name goes into the record before archiving, so the slot's copy and the
-            // local one both carry it.
-            record->set(kSlotUDIDSlotKey, Value(name));
-            (void)setDictForPasteboard(*record, *pasteboard);
+        // The slot name goes into the record before archiving, so the slot's copy and the
+        // local one both carry it.
+        Dictionary named = *record;
+        named.set(kSlotUDIDSlotKey, Value(name));
+        if (fillSlot(name, named)) {
+            record = std::move(named);
+            save = true;
+        } else if (record->remove(kSlotUDIDSlotKey)) {
+            // The slot the record named is free and could not be filled again. Without the name,
+            // the next computation takes whichever slot is free then, even if another application
+            // has filled this one.
             save = true;
         }
     }
